The helper runner in the agent endpoint test gives up reading after 30 s without output, but then waits for the helper without any limit. A helper that hangs therefore hangs the whole test, and one that is merely stuck for a while can still be reported as exit status 0. An interrupted poll, read or wait is also mistaken for a finished one. Make a helper that falls silent end promptly and count as failed, keep what it printed before that, and let interruptions by signals change nothing. Cover the silent helper with a test.

`run_client` has a time limit, but the limit covers only half of its work. The `poll` call waits at most 30'000 ms, and when that passes the loop ends. The code then closes `out[0]` and calls `waitpid` with no options, which blocks until the child ends. If the helper is stuck, for instance because an answer it waits for does not come, the limit only moves the hang from the read loop to `waitpid`. The test then stops with no failure message, which is the outcome the limit is there to prevent.

The second weakness is that the loop forgets why it ended. A `poll` that times out, a `poll` that fails, a `read` that fails and a real end of file all leave the same condition false, and nothing after the loop can tell them apart. Take a helper that prints `begun` and a line feed, stays silent for 60 s and then exits with 0. Under the present lines the loop ends after 30 s, `waitpid` blocks for about another 30 s, and the function returns the output `"begun\n"` with status 0. The caller sees a normal exit, although the limit was exceeded.

The third weakness is in how `waitpid` is used. Its return value is dropped and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful helper. A signal handled in the test process is enough to cause that through `EINTR`. It is probably rare here, but the comment above the return says that 0 means a normal exit, and the code should keep that promise.

I record the end of file explicitly in a flag, `ended`, which is set only when `read` returns 0. The loop retries when `poll` or `read` fails with `EINTR`, and leaves on a time-out or any other error. If `ended` is still false after the loop, the child gets `SIGKILL`. The kill is safe with regard to process ids: the child has not been waited for yet, so its id cannot have been reused, and if it has already exited the signal does nothing. The existing rule that a helper killed by a signal counts as -1 then gives the right status without a special case. With the same example helper and the same 30 s limit, the function returns `"begun\n"` with -1 after about 30 s.

For the wait I keep the return value in `reaped`, repeat the call on `EINTR`, and read `status` only when `reaped` is positive. It starts at -1, so a failed spawn still gives -1 without asking `spawned` again in the return statement. One alternative is to poll the child with `WNOHANG` and a deadline of its own. That needs a sleep loop and a second limit, whereas the silence on the pipe already says when the helper is stuck, so I prefer to act on that. A retried `poll` starts its full interval again, which I accept because the limit is about silence and not about total running time.

The new behaviour needs a test, and the line client is a poor subject for it, since making it hang would depend on its own internals and on the server's timing. I therefore give `run_client` two trailing parameters, the program and the silence limit in milliseconds. They default to `ZL58_AGENT_LINE_CLIENT` and 30'000, so a call that passes only the arguments runs the same program under the same limit as today.

The test runs `/bin/sh` with `echo begun; exec sleep 60` and a limit of 2'000 ms. The `exec` matters: it makes the sleeping process the child itself, so the kill reaches it and no orphan is left sleeping. Two seconds leave ample room for a shell to start and print on a loaded machine, while the test still stays short.

The test should pin down two things. The output must be `"begun\n"`, which shows that text read before the silence is kept, and the status must be -1, which shows that the helper was killed instead of being waited for until its normal exit with 0. I do not add a test for the `EINTR` retries, because delivering a signal at exactly the right moment would make it depend on timing.

@@ -1,10 +1,12 @@
 // The agent endpoint answering another process over its socket, as the
 // agent server program does.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
 using namespace zl58_plugin::agent;
 using nlohmann::ordered_json;
 
-// Runs the helper with `arguments`; its standard output and exit status.
-std::pair<std::string, int> run_client(const std::vector<std::string>& arguments) {
+// Runs the helper `program` with `arguments`; its standard output and exit status. A helper that
+// prints nothing for `silence_ms` while its output is still open is killed.
+std::pair<std::string, int> run_client(const std::vector<std::string>& arguments,
+                                       const char* program = ZL58_AGENT_LINE_CLIENT, int silence_ms = 30'000) {
   int out[2];
   if (::pipe(out) != 0) return {"", -1};
   posix_spawn_file_actions_t actions;
@@ -40,28 +44,43 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // The pointers borrow the strings of `arguments`, which must stay unchanged until the spawn has
   // returned.
-  std::vector<char*> argv{const_cast<char*>(ZL58_AGENT_LINE_CLIENT)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, ZL58_AGENT_LINE_CLIENT, &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
   if (spawned == 0) {
     char block[4096];
     pollfd wanted{out[0], POLLIN, 0};
-    ssize_t got = 0;
-    // End of file arrives only because the parent has closed its own write end above; 30 s without
-    // output also ends the loop.
-    while (::poll(&wanted, 1, 30'000) > 0 && (got = ::read(out[0], block, sizeof block)) > 0)
+    // End of file arrives only because the parent has closed its own write end above; too long a
+    // silence also ends the loop.
+    bool ended = false;
+    while (!ended) {
+      const int ready = ::poll(&wanted, 1, silence_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t got = ::read(out[0], block, sizeof block);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
       output.append(block, static_cast<std::size_t>(got));
+      ended = got == 0;
+    }
+    // Without this the wait below would last as long as a stuck helper does.
+    if (!ended) ::kill(child, SIGKILL);
   }
   ::close(out[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(child, &status, 0);
-  // A helper killed by a signal counts as -1, like a failed spawn, so 0 means a normal exit.
-  return {output, spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t reaped = -1;
+  if (spawned == 0) {
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  // A helper killed by a signal counts as -1, like a failed spawn or a failed wait, so 0 means a
+  // normal exit.
+  return {output, reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(AgentEndpoint, AnotherProcessSaysHelloPingsAndCallsAServedMethod) {
@@ -93,4 +112,11 @@
   EXPECT_EQ(window.executed(), 1u);
 }
 
+TEST(AgentEndpoint, AHelperThatFallsSilentIsKilledAndCountsAsFailed) {
+  // `exec` makes the sleeping process the child itself, so that the kill reaches it.
+  const auto [output, status] = run_client({"-c", "echo begun; exec sleep 60"}, "/bin/sh", 2'000);
+  EXPECT_EQ(output, "begun\n");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
